When `kvlora` refuses an argument value because it is too long or contains a line feed, it prints only the usage text, so the user cannot tell which value is wrong. A password that cannot be taken from standard input gets the same treatment. Worse, if the connection file is created but then cannot be written or put in place, the program fails without printing anything. Please make each of these failures state its reason on standard error, naming the argument or the file concerned. What is accepted, the usage text and the exit statuses must stay as they are.

The program has two kinds of failure that do not explain themselves. The first is a refused value. `text_ok` returns a bare bool, the check in `main` joins all its calls with `||`, and any refusal ends in `usage(prog)`. The user sees the syntax reminder even though the syntax was right. The second is the end of `main`, where the message is printed only under `r < 0 && !opened`. If `write_replace` creates its file and a later step fails, the only trace is the exit status.

The second case matters more. The user of a full disk, for example, gets a silent failure and may well believe that the new settings are in place. `errlast()` already gives the number for the failed opening, and `runtime/err.h` says that every failing operation reports its error, so the number should be available for the later steps too. I only need to print in both cases and let `opened` choose the word: "ouverture" when the file could not be created, "ecriture" otherwise. The opening message therefore keeps its exact text.

For the values, the reason has to be printed where it is known. I could have `text_ok` return a code and let `main` translate it, but every caller would then need the same translation. It is simpler for the check to receive the argument's name and write the reason itself. The length test is needed for the text values, the application name and the password from both sources, so it goes into a small helper, `len_ok`. That helper takes a length rather than a string, because the standard input path knows only the total that `line_read` counted, not the whole line.

The application name needs care. Today it is checked for its length only, while the text values are also refused when they contain a line feed. Passing it through `text_ok` would refuse a name that currently gets past this check, so it goes through `len_ok` alone. The `-d` and `-i` values may be null when they are not given. `text_ok` accepts null, which replaces the two explicit guards in the condition.

Standard input has three separate causes behind one `return false`: a read error, an input that ends before any byte, and a line longer than `PW_MAX`. Each needs its own sentence. For the read error, `errno` still holds the cause when `line_read` returns, so I pass it through `seterr_errno` and print `errlast()`, in the numeric form that the file messages use. An empty first line that does end with a line feed gives `r` equal to 1 and `total` equal to 0. It is accepted today and stays accepted. No message repeats the password; the one for a password that is too long names only `-p` and the limit.

Take `-b` with the value "ba", a line feed and "se". Under the present lines the output is the usage text and the status is 1, with no mention of `-b`. With the new lines, standard error first gets "-b : saut de ligne interdit", then the same usage text and status follow. If `rename` fails on the finished file, the present lines print nothing. The new ones print "Erreur a l'ecriture de", the physical path and the error number, and the returned value is unchanged.

I also want the checks in `main` to run one after the other instead of stopping at the first refusal. Someone who gives both a user and an index tablespace that are too long then learns about both in one run. Accumulating into `bad` fits how the option loop already works. The usage text still goes to standard output, so anything that reads that stream gets what it gets now.

A test should pin down a value of exactly `TEXT_MAX` bytes, which passes, and one byte more, which names its option on standard error. It should do the same around `PW_MAX` for both password sources, and cover an empty standard input. For the write failure, making the target `kvlora` a directory lets the temporary file be created and `rename` fail, so the test can look for the "ecriture" message and a nonzero status.

@@ -49,11 +49,30 @@
     std::exit(1);
 }
 
-// A value that fits its field and cannot break the line form.
-bool text_ok(const char *v, size_t max) { return std::strlen(v) <= max && !std::strchr(v, '\n'); }
+// A length that fits its field; a longer one is reported on standard error
+// under the name of its argument.
+bool len_ok(const char *what, size_t len, size_t max)
+{
+    if (len > max)
+        std::fprintf(stderr, "%s : trop long (%zu octets au plus)\n", what, max);
+    return len <= max;
+}
+
+// A value (null when not given) that fits its field and cannot break the
+// line form; the reason of a refusal is reported like a length.
+bool text_ok(const char *what, const char *v)
+{
+    if (!v)
+        return true;
+    bool one_line = !std::strchr(v, '\n');
+    if (!one_line)
+        std::fprintf(stderr, "%s : saut de ligne interdit\n", what);
+    return len_ok(what, std::strlen(v), TEXT_MAX) && one_line;
+}
 
 // The password from the first line of standard input (without its line
-// feed); false when it is missing or longer than PW_MAX.
+// feed); false, with the reason on standard error, when it cannot be read,
+// is missing or is longer than PW_MAX.
 bool pw_stdin(char *out)
 {
     char line[PW_MAX + 1];
@@ -67,7 +86,16 @@
             return n < 0 ? -1 : int(n);
         },
         line, int(PW_MAX), nullptr, &total);
-    if (r < 0 || (r == 0 && total == 0) || total > int(PW_MAX))
+    if (r < 0) {
+        seterr_errno("stdin");
+        std::fprintf(stderr, "Erreur a la lecture de l'entree standard : %d\n", errlast());
+        return false;
+    }
+    if (r == 0 && total == 0) {
+        std::fprintf(stderr, "-p : mot de passe absent de l'entree standard\n");
+        return false;
+    }
+    if (!len_ok("-p", size_t(total), PW_MAX))
         return false;
     std::memcpy(out, line, sizeof line);
     std::memset(line, 0, sizeof line);
@@ -132,7 +160,7 @@
                 bad |= !pw_stdin(pw);
             } else {
                 size_t n = std::strlen(optarg);
-                if (n > PW_MAX)
+                if (!len_ok("-p", n, PW_MAX))
                     bad = true;
                 else
                     std::memcpy(pw, optarg, n + 1);
@@ -145,8 +173,13 @@
     if (bad || argc - optind != 1 || !base || !user || !have_pw)
         usage(prog);
     const char *app = argv[optind];
-    if (!text_ok(base, TEXT_MAX) || !text_ok(user, TEXT_MAX) || (data && !text_ok(data, TEXT_MAX)) ||
-        (index && !text_ok(index, TEXT_MAX)) || std::strlen(app) > TEXT_MAX)
+    // No short cut: one run reports all the refused values.
+    bad |= !text_ok("-b", base);
+    bad |= !text_ok("-u", user);
+    bad |= !text_ok("-d", data);
+    bad |= !text_ok("-i", index);
+    bad |= !len_ok("nom_de_l'appli", std::strlen(app), TEXT_MAX);
+    if (bad)
         usage(prog);
 
     int r;
@@ -187,7 +220,8 @@
 
     bool opened = false;
     r = write_replace(phys, out, &opened);
-    if (r < 0 && !opened)
-        std::fprintf(stderr, "Erreur a l'ouverture de %s : %d\n", phys, errlast());
+    if (r < 0)
+        std::fprintf(stderr, "Erreur a l'%s de %s : %d\n", opened ? "ecriture" : "ouverture", phys,
+                     errlast());
     return r < 0 ? r : 0;
 }
